The long-message test for the error box shows text that has no line breaks of its own. A message that arrives with its own breaks, such as a heading above a list of files, could lose them or have them moved without any test here noticing. Cover error messages that carry their own line break, both short and long enough to wrap, so that multi-line messages stay readable.

The wrapping check in LongMessagesWrapAtEightyAndRepeatedBoxesLeaveNothingBehind builds its text by repeating "words to wrap " until it has at least 200 characters. That text contains only blanks, so every line break in the box comes from the wrap. The program documents that a message's own line breaks stay when it is wrapped, but this test cannot tell whether they do. If the wrap folded a caller's newline into a blank and then broke the text again at 80 columns, the test would still get three or more lines of at most 80 characters and pass.

Two cases matter. The first is a short message with a break in it, which needs no wrapping. "Installation stopped.\nThe log has the reason." must come back as exactly two lines, "Installation stopped." and "The log has the reason.". The second is a long message whose break comes early: the heading "These files could not be removed:" followed by a newline and a run of file names, 211 characters in all. The heading has to remain a line by itself, and the 177 characters below it need at least three lines of 80, so I expect four or more lines in total. A wrap that swallowed the newline would continue the first line with file names, and the comparison with the heading would fail.

For the long case I also join the lines again and compare the folded result with the folded input. Line count and line length alone would not notice a word lost at a break. I do not compare the exact wrapped lines, because that would tie the test to where the wrap chooses to break, and the limit of 80 is what counts. The sample text uses short words and ends without a blank, so the result does not depend on how a very long word or a trailing blank is treated.

Reading the lines of a box takes the same steps as the existing test: queue an answer that runs "get error_dialog message" and then "answer ok_btn", show the error, and split the first result with list_words. Three uses of that sequence justify a fixture helper, lines_shown, and the existing test can call it too. The helper clears results_ first, since a second box in one test would otherwise read the first box's lines. It waits for the message's first word, which for the existing text is still "words".

The existing test asserts that two results arrived. The helper returns a value, so a fatal gtest assertion cannot be used inside it. It therefore checks the count with EXPECT_EQ and returns no lines when there is no result, and the callers' line counts then fail as well. The limit of 80 and the minimum of three lines stay as they are in the existing test.

@@ -107,6 +107,19 @@
         return result;
     }
 
+    // The lines in which an error box shows text; the box is answered.
+    std::vector<std::string> lines_shown(const std::string& text)
+    {
+        results_.clear();
+        answer_with({{"error", text.substr(0, text.find_first_of(" \n")),
+                      {"get error_dialog message", "answer ok_btn"}}});
+        error(text.c_str(), true);
+        EXPECT_EQ(results_.size(), 2u);
+        if (results_.empty())
+            return {};
+        return list_words(results_.front());
+    }
+
     std::deque<user_step> steps_;
     bool playing_ = false;
     std::vector<std::string> seen_;
@@ -187,6 +200,27 @@
     umount2(read_only.c_str(), MNT_DETACH);
 }
 
+// A message's own line breaks stay, in a short message and in one long
+// enough to be wrapped as well.
+TEST_F(message_boxes, OwnLineBreaksOfAMessageStayWhetherItWrapsOrNot)
+{
+    EXPECT_EQ(lines_shown("Installation stopped.\nThe log has the reason."),
+              (std::vector<std::string>{"Installation stopped.", "The log has the reason."}));
+
+    std::string heading = "These files could not be removed:", text = heading + "\nlib/x.so";
+    while (text.size() < 200)
+        text += " and lib/x.so";
+    std::vector<std::string> lines = lines_shown(text);
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[0], heading);
+    std::string joined;
+    for (const std::string& line : lines) {
+        EXPECT_LE(line.size(), 80u) << line;
+        joined += (joined.empty() ? "" : "\n") + line;
+    }
+    EXPECT_EQ(folded(joined), folded(text)) << "no word may be lost at a break";
+}
+
 // A long message shows on lines of at most 80 characters. A box is a fresh
 // copy each time: showing many must not pile up windows, images or the
 // cells' state variables.
@@ -195,10 +229,7 @@
     std::string sentence;
     while (sentence.size() < 200)
         sentence += "words to wrap ";
-    answer_with({{"error", "words", {"get error_dialog message", "answer ok_btn"}}});
-    error(sentence.c_str(), true);
-    ASSERT_EQ(results_.size(), 2u);
-    std::vector<std::string> lines = list_words(results_[0]);
+    std::vector<std::string> lines = lines_shown(sentence);
     EXPECT_GE(lines.size(), 3u);
     for (const std::string& line : lines)
         EXPECT_LE(line.size(), 80u) << line;
